The two tests that fork a child process depend on the machine they run on. The CPU measurement test trusts a fixed sleep and a child that spins for wall time, so a busy machine can fail it. It also fails when the tests run at a niceness above 9. The endpoint priority test carries on silently when its child never reaches the base niceness. A temporary file that cannot be created crashes the run and leaves the paused child behind. Make these tests give a dependable verdict and clean up their children, without weakening any check.

Two tests here work with real processes, and both take something about the machine for granted. The rest of the file passes made-up times to `WriterStarts` or `writerPaceDeadline`, so its results do not depend on load. I want the process tests to fail only when the code under test is wrong, and to say clearly what went wrong if their own setup breaks.

The CPU test is the weakest. Its child spins until `steady_clock` has advanced 300 ms and then pauses, while the parent sleeps 600 ms and reads `processCpuMs`. The loop is bounded by elapsed time, but the checks are about CPU time. The two agree only when the child has a core to itself.

Take a machine where the child gets a tenth of a core. Over its 300 ms of wall time it uses about 30 ms of CPU, so `used` is about 30 and `EXPECT_GT(used, 50)` fails, although `processCpuMs` has reported the truth. The comment on that check claims that it holds even on a loaded machine, and that is not so.

There is a second race in the same place. If the child is first scheduled 400 ms after the fork, it is still spinning when the parent wakes at 600 ms. `used` is then a snapshot of a moving value, and the later comparison of `measured` with `used + 50` depends on how much the child runs in between. A longer sleep would make this rarer, but it would slow down every run and still guarantee nothing.

The fix is to bound the work by what is being measured. The child spins until `std::clock()`, which counts the CPU time of its own process, has advanced by 300 ms. With a tenth of a core that takes about three seconds of wall time, and the CPU spent is still about 300 ms. Most of the time goes into an inner counting loop, so that the child mainly does user work as before and does not just query the clock.

The parent then needs to know when the child has finished. `processCpuMs` can also report the scheduling state letter, and a child sitting in `pause()` is in state `S`. Waiting for that state removes the fixed sleep, and it also means that the child's CPU time no longer grows when `used` is read. A pipe from child to parent would work too, but it would only say that the spin is over, not that the child has gone to sleep.

With that in place the lower bound can be tighter. The child has spent 300 ms, and `/proc` times are normally counted in ticks of 10 ms, so a little can be lost to rounding. I ask for at least 250 instead of more than 50. The upper bound of 400 stays as it is, and it becomes easier to justify because it no longer compares CPU time with a wall-clock loop.

The same test ends by expecting the child's niceness to be the parent's plus 10. Linux stops at 19. If the tests run at niceness 12, the present line expects 22, which no process can have, so the check fails however well the lowering works. With `std::min(19, ...)` the expected value is 19. For a parent at 0 both forms expect 10, so the ordinary case is checked exactly as strictly as today.

That check also sets `errno` to 0 and never reads it afterwards. `getpriority` returns -1 both for a failure and for a process whose niceness really is -1, so clearing `errno` is useful only if it is then tested. A small helper, `nicenessOf`, does both and records a failure if the lookup fails. I use it wherever a child's niceness is read, because a child is the process that could be missing.

The endpoint test waits for its child to reach the base niceness through `waitFor`, which gives up after 200 sleeps of 10 ms and returns nothing. On a timeout the test goes on and has the writer lowered while the child may not yet have run its own `nice(steps)`. That call could then add its steps on top of the lowering, and the final niceness would point at the wrong culprit. So `waitFor` should return whether the condition held, and the test should stop there and report when it did not.

I also raise the limit of `waitFor` to ten seconds of real time, because the CPU child may legitimately need several seconds on a busy machine. The limit costs nothing when things go well, since the wait returns as soon as the condition holds. A child that got only a fortieth of a core would need about twelve seconds and would still time out, but the assertion then prints its last state instead of a puzzling CPU figure.

Stopping early makes cleanup matter more. At present both tests call `kill` and `waitpid` by hand, so an assertion that returned before those calls would leave a child paused for good. A small `Child` object whose destructor kills and reaps the process covers every normal way out of the test. The CPU test still has to end the child before its last check, which expects -1 for a process that is gone, so ending it explicitly must also be possible, and the destructor must then do nothing more.

A destructor does not help if the whole test process dies, and `create` offers a way for that to happen: it passes the result of `fopen` straight to `fclose`, so a null result would most likely crash the run. Asserting on the handle turns that into an ordinary failure. As a second safeguard the child sets a 60 second alarm, well beyond the ten second waits. I decided against asking for a signal on the parent's death, because Linux ties it to the thread that forked, and in the endpoint test that thread exits at once.

`std::min` needs `<algorithm>` and `std::clock` needs `<ctime>`, so both are included directly. Nothing outside the tests has to change, as `processCpuMs` already offers the state letter. What the tests should pin down afterwards is that a child's 300 ms of CPU are measured as such whatever its share of a core, that a started writer is lowered by 10 steps or to 19, and that a setup step which does not complete is reported as exactly that.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,11 +23,70 @@
 
 using Quenda::Cmgr::WriterStarts;
 
+// The niceness of a process (0: the calling thread's). getpriority returns -1
+// for a niceness of -1 as well as for an error: errno tells them apart.
+int nicenessOf(pid_t pid)
+{
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, id_t(pid));
+    EXPECT_EQ(errno, 0) << "niceness of process " << pid;
+    return niceness;
+}
+
+// Spends this much CPU time, however long the machine takes to give it.
+void spendCpuMs(int ms)
+{
+    const std::clock_t until = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < until) {
+        // Most of the time goes here, not into asking for the clock.
+        for (volatile unsigned spin = 0; spin < 100000; spin = spin + 1) {
+        }
+    }
+}
+
+// A forked child that runs a body and then stays until it is ended: by end,
+// or when the test leaves its scope, after a failed assertion as well.
+struct Child
+{
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+    template <typename Body>
+    void start(Body body)
+    {
+        pid = fork();
+        if (pid != 0)
+            return;
+        // Should the test process die first, the child ends by itself.
+        alarm(60);
+        body();
+        pause();
+        _exit(0);
+    }
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+};
+
+// Waits until the condition holds; false when it has not within ten seconds
+// (a loaded machine may take a few to run a child).
 template <typename Condition>
-void waitFor(Condition condition)
-{
-    for (int i = 0; i < 200 && !condition(); ++i)
+[[nodiscard]] bool waitFor(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct WriterStartsTest : ::testing::Test
@@ -38,7 +99,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path file(const char* name) const { return dir / name; }
-    static void create(const std::filesystem::path& path) { fclose(fopen(path.c_str(), "w")); }
+    static void create(const std::filesystem::path& path)
+    {
+        FILE* output = fopen(path.c_str(), "w");
+        ASSERT_NE(output, nullptr) << path;
+        fclose(output);
+    }
     std::filesystem::path dir;
 };
 
@@ -219,40 +285,36 @@
     errno = 0;
     const int base = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
-    pid_t child = -1;
+    Child child;
     int raisedNice = 0, inherited = 0, steps = 0, childNice = 0, lowered = 0;
-    bool raised = false;
+    bool raised = false, settled = false;
     std::thread endpoint([&] {
         raised = Quenda::Cmgr::raiseEndpointPriority();
         raisedNice = getpriority(PRIO_PROCESS, 0);
         std::thread([&] {
             inherited = getpriority(PRIO_PROCESS, 0);
             steps = Quenda::Cmgr::niceStepsToBase();
-            child = fork();
-            if (child == 0) {
-                // What nice -n does in the child.
-                errno = 0;
-                nice(steps);
-                pause();
-                _exit(0);
-            }
+            // What nice -n does in the child.
+            child.start([&] { nice(steps); });
         }).join();
-        if (child <= 0)
+        if (child.pid <= 0)
             return;
-        waitFor([&] { return getpriority(PRIO_PROCESS, id_t(child)) == base; });
-        childNice = getpriority(PRIO_PROCESS, id_t(child));
+        // Lowered before its own nice ran, the child would go down twice.
+        settled = waitFor([&] { return nicenessOf(child.pid) == base; });
+        childNice = nicenessOf(child.pid);
+        if (!settled)
+            return;
         WriterStarts writers;
         writers.setRunningNiceness(10);
         int a = 0;
-        writers.add(&a, 10000, file("a.temp"), child);
+        writers.add(&a, 10000, file("a.temp"), child.pid);
         create(file("a.temp"));
         writers.starting(11000);
-        lowered = getpriority(PRIO_PROCESS, id_t(child));
+        lowered = nicenessOf(child.pid);
     });
     endpoint.join();
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(settled) << "the child did not reach the base niceness";
     ASSERT_TRUE(raised) << "tests run as root";
     EXPECT_EQ(Quenda::Cmgr::baseNiceness(), base);
     EXPECT_EQ(raisedNice, base - Quenda::Cmgr::kEndpointRaise);
@@ -268,18 +330,17 @@
 {
     WriterStarts writers;
     // A child that spends CPU, then stays until it is ended.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        for (volatile unsigned spin = 0; std::chrono::steady_clock::now() < until; spin = spin + 1) {
-        }
-        pause();
-        _exit(0);
-    }
+    Child process;
+    process.start([] { spendCpuMs(300); });
+    const pid_t child = process.pid;
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Asleep, it has spent its CPU and uses no more while it is measured.
+    char state = '?';
+    ASSERT_TRUE(waitFor([&] {
+        return Quenda::Cmgr::processCpuMs(child, &state) >= 0 && state == 'S';
+    })) << "the child is still in state " << state;
     const int64_t used = Quenda::Cmgr::processCpuMs(child);
-    EXPECT_GT(used, 50);  // at least some of its 300 ms ran, even on a loaded machine
+    EXPECT_GE(used, 250);  // its 300 ms, less what the clock ticks round off
     EXPECT_LE(used, 400);
     writers.setRunningNiceness(10);
     int a = 0, b = 0;
@@ -292,11 +353,10 @@
     EXPECT_NE(measured, WriterStarts::kDefaultStartCpuMs);
     EXPECT_GE(int64_t(measured), used);
     EXPECT_LE(int64_t(measured), used + 50);
-    // Found started, it runs below its parent from now on.
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(child)), getpriority(PRIO_PROCESS, 0) + 10);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Found started, it runs below its parent from now on, as far as the
+    // highest niceness there is (19) allows.
+    EXPECT_EQ(nicenessOf(child), std::min(19, nicenessOf(0) + 10));
+    process.end();
     EXPECT_EQ(Quenda::Cmgr::processCpuMs(child), -1);
 }
 
